When a game is saved as SGF, the root node carries the date, komi and handicap exactly as the user typed them. SGF wants a plain number for KM and HA and an ISO date for DT, so "6目半", "２子" or "2024年5月1日" gives values that other Go programs may misread or ignore. Please write these common Japanese spellings in SGF's own form: 6.5, 2 and 2024-05-01. Full-width and kanji digits should be understood, as should dates with slashes or dots and dates without a day. Text that is not clearly recognised must still be saved as typed.

The root node's game information comes from `infoProperties`. For the date, komi and handicap it hands `info.date`, `info.komi` and `info.handicap` straight to `textProperty`, the same helper that writes the names and the place. Whatever characters the field holds end up between the brackets, with only the escaping of a text value applied.

That is right for free text such as a player's name, but these three properties are different. In FF[4], KM is a real number, HA is a whole number, and DT is a text with a prescribed form, YYYY-MM-DD, which may be shortened to a year and month or to a year. A `GameInfo` field holds the text that the user typed or that a file held, so nothing ensures that it has any of those forms.

The window is Japanese, so the natural entries are Japanese too. With komi "6目半" the present line writes KM[6目半], and with handicap "２子" it writes HA[２子]. A strict reader rejects both, and a lenient one may take the leading 6 and lose the half point. The purpose of the SGF output is that any Go program can open the game, so these values defeat it in a place the user is unlikely to check.

I want the conversion to happen at the moment of writing, inside this file. The typed text in the game information then stays as it is while the program runs, and only the saved bytes take the standard form. Converting in the dialog would change what the user sees while typing, and it would miss values that come from an opened file. Here one place covers a file the user saves and a network game's kifu, since both go through `sgfText`.

The main rule is that a value is rewritten only when its whole text is understood. Each of the three new functions returns its argument untouched when no pattern matches, and `textProperty` then writes it with the same escaping as today. A komi such as "逆コミ" or a date with a remark behind it therefore loses nothing. I prefer this to dropping what is not valid SGF, because an odd value in the file is still readable by a person, and a missing one is not.

All three fields share a first step, `withAsciiDigits`. It moves the full-width range U+FF01 to U+FF5E down to ASCII, turns the ideographic space into an ordinary one, maps 〇 to 九 onto 0 to 9, and trims the ends. I considered Unicode compatibility normalization, which QString offers, but it does more than I want: it would turn "6²" into "62", which then looks like a valid number. An explicit mapping is short and has no such surprises.

The kanji digits are mapped by position, so "二〇二四年" becomes "2024年" and "六目半" becomes "6目半". The character 十 is deliberately not mapped, because it is not a positional digit. A date like "2024年十月" then fails to match and is saved as typed. The mapping cannot damage unrecognised text, since the converted string is used only for matching and for the results built from a match.

For the handicap, the pattern accepts digits followed optionally by 子 or 子局, and the result is the digits. So "２子", "二子局" and "2" all give HA[2]. The surrounding condition stays: a non-empty typed handicap still wins over `setupHandicap`, and an empty one still falls back to it. I do not restrict the range, because judging whether a handicap is sensible is not the writer's job.

Komi needs a little more care because of the half point. The pattern takes an optional sign and digits, then either 半, with or without 目 before it, or an optional decimal fraction with an optional 目. "6目半" therefore gives 6.5, "6半" gives 6.5, "6.5目" gives 6.5, "7目" gives 7, and "-6目半" gives -6.5. "6.5目半" has both a fraction and a half, so it matches neither branch and stays as typed. "半目" has no digits at all, so it is handled on its own as 0.5. The result is assembled from the captured strings and not from a floating-point value, so "6.50" from an opened file is not reformatted to "6.5".

Dates come in two families. One uses a separator, which may be a hyphen, slash or dot, and the other uses 年, 月 and 日. In the first family the second separator must equal the first, through a back reference. Without that, "2024/5-6", which probably means May to June, would turn into the sixth of May. In both families the day, or the month and the day, may be absent, because SGF allows partial dates.

As a worked example, take the date "2024年5月1日". The present line writes DT[2024年5月1日]. Under the new code the second pattern matches with year 2024, month 5 and day 1, the date passes `QDate::isValid`, and both short parts are padded to two characters, which gives DT[2024-05-01]. "2024/5" gives DT[2024-05]. "2024/2/30" has the right shape but is no real date, so it is written as typed, because guessing a correction would be worse than leaving the mistake in view.

Values that already follow the standard must come out unchanged, and they do. "2024-05-01" matches the first pattern and is rebuilt as the same text, and "6.5" and "2" are returned as captured. SGF's list form, such as "2024-05-01,02", contains a comma that no pattern accepts, so it passes through untouched. An empty field matches nothing, stays empty, and `textProperty` still writes no property for it.

One effect is visible to the user. When a saved file is opened again, the game information probably shows "6.5" where "6目半" was typed, since the file now holds the standard form. That is the wanted outcome, and the meaning is the same. I leave the result, names, place and note alone, because their lines are not part of this need.

A test should set the three fields and look for the properties in the output of `sgfText`: "６目半", "半目" and "6.5" for KM, "二子" and "2" for HA, and one date of each family plus a partial one for DT. It should also pin down the other side, with "6.5目半", "2024/2/30" and "2024/5-6" written exactly as typed. Any existing test that stores one of the recognised Japanese spellings and expects it back verbatim would have to be checked. I think that is unlikely, since the standard forms are the usual ones to test with.

@@ -1,9 +1,13 @@
 // A record as SGF (FF[4]): one node per entry on the main line, so that any
 // Go program can open a game recorded here. Setup opened from SGF is written
 // as setup again: as moves, other programs would capture stones with it.
+// The date, komi and handicap the user typed are written in SGF's own form
+// where they are understood ("6目半" as 6.5), else as they were typed.
 #include "Record.h"
 #include "RecordCommon.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <array>
 
 namespace moyuta::record {
@@ -134,6 +138,24 @@
     return any ? end : i;
 }
 
+// A typed value as the patterns below read it: no blanks around it, its
+// full-width characters as ASCII ("６．５" is "6.5") and the kanji digits
+// 〇 to 九 as 0 to 9.
+QString withAsciiDigits(const QString &value)
+{
+    const QStringView kanjiDigits(u"〇一二三四五六七八九");
+    QString text = value;
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+        else if (const qsizetype digit = kanjiDigits.indexOf(c); digit >= 0)
+            c = QChar(u'0' + int(digit));
+    }
+    return text.trimmed();
+}
+
 // A text value: "\\" and "]" escaped, as SGF's Text and SimpleText are.
 QString textValue(const QString &value)
 {
@@ -148,13 +170,70 @@
     return value.isEmpty() ? QString() : id.toString() + textValue(value);
 }
 
-// The root's game information, in the order SGF lists them.
+// HA is a Number in SGF: "2子" and "二子局" are 2. Other texts stay as typed.
+QString handicapValue(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+) *(?:子局?)?$"));
+    const QRegularExpressionMatch match = form.match(withAsciiDigits(typed));
+    return match.hasMatch() ? match.captured(1) : typed;
+}
+
+// KM is a Real in SGF: "6目半" and "6.5目" are 6.5, "半目" is 0.5. Other texts
+// stay as typed.
+QString komiValue(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([-+]?[0-9]+)(?: *目? *(半)|(\\.[0-9]+)? *目?)$"));
+    const QString text = withAsciiDigits(typed);
+    if (text == QStringLiteral("半目"))
+        return QStringLiteral("0.5");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return typed;
+    QString komi = match.captured(1);
+    komi += match.captured(2).isEmpty() ? match.captured(3) : QStringLiteral(".5");
+    return komi;
+}
+
+// DT is YYYY-MM-DD in SGF, or YYYY-MM or YYYY: "2024/5/1" and "2024年5月1日" are
+// 2024-05-01. Other texts, and days no calendar has, stay as typed.
+QString dateValue(const QString &typed)
+{
+    // The same separator twice: "2024/5-6" is no day.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<y>[0-9]{4})(?:(?<sep>[-/.])(?<m>[0-9]{1,2})(?:\\k<sep>(?<d>[0-9]{1,2}))?)?$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<y>[0-9]{4})年 *(?:(?<m>[0-9]{1,2})月 *(?:(?<d>[0-9]{1,2})日)?)?$")),
+    };
+    const QString text = withAsciiDigits(typed);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString date = match.captured(QStringLiteral("y"));
+        const QString month = match.captured(QStringLiteral("m"));
+        const QString day = match.captured(QStringLiteral("d"));
+        if (month.isEmpty())
+            return date;
+        if (!QDate::isValid(date.toInt(), month.toInt(), day.isEmpty() ? 1 : day.toInt()))
+            return typed;
+        date += QLatin1Char('-') + month.rightJustified(2, QLatin1Char('0'));
+        if (!day.isEmpty())
+            date += QLatin1Char('-') + day.rightJustified(2, QLatin1Char('0'));
+        return date;
+    }
+    return typed;
+}
+
+// The root's game information, in the order SGF lists them; the date, komi
+// and handicap in SGF's form where the typed text is understood.
 QString infoProperties(const GameInfo &info, int setupHandicap)
 {
     QString text = textProperty(u"GN", info.gameName) + textProperty(u"PB", info.black) + textProperty(u"PW", info.white)
-                   + textProperty(u"DT", info.date) + textProperty(u"PC", info.place) + textProperty(u"KM", info.komi);
+                   + textProperty(u"DT", dateValue(info.date)) + textProperty(u"PC", info.place)
+                   + textProperty(u"KM", komiValue(info.komi));
     if (!info.handicap.isEmpty())
-        text += textProperty(u"HA", info.handicap);
+        text += textProperty(u"HA", handicapValue(info.handicap));
     else if (setupHandicap >= 0)
         text += QStringLiteral("HA[%1]").arg(setupHandicap);
     return text + textProperty(u"RE", info.result) + textProperty(u"GC", info.comment);
